When a profile's fault has a known name but a badly spelt target, the loader refuses it and states only the rule for that target. A fault name in the wrong case already gets a "did you mean" hint. Targets such as `ReadFile:03`, `ReadFile:3 @ 2048`, `VolumeDiskExtents:c:` or `DeviceIoControl:firmwaremethod` should get the same kind of hint, showing the whole corrected fault after the present message. A hint must be a fault that the profile could take at that place, so that following it does not lead to a second refusal. What is accepted and what is refused must not change.

`FaultProblem` has two ways of refusing a fault for its spelling, and they help the author unequally. For an unknown name it builds a sentence and adds "(did you mean 'ReadFile'?)" when a table name differs only in case. For a known name with a bad target it returns "must be " followed by the text that `FormText` gives for the form, and nothing more. The author then has to work out which part of the rule the target breaks.

That is awkward because many bad targets have one obvious correction. A number padded with zeros, a lower-case drive letter, a drive letter written with its colon, or the firmware target in the wrong case leaves little doubt about what was meant. `FaultProblem` has the operation, its form and the text after the colon at hand when it refuses, so it has what it needs to name the correction.

Accepting these spellings directly would be the wrong answer. The comment above `PlainNumber` explains that the steps compare a target with the number they print, so "01" would match no step if it were let through. `FaultProblem` returns only a problem text and takes the fault by const reference, so it cannot hand a corrected fault back to the loader either. The check therefore stays exactly as strict, and only the message becomes more useful.

The new work is a function that respells a target according to its form, `RespeltTarget`. For the number forms, including the three that are parsed whole, it drops spaces and leading zeros. For a letter it gives upper case and drops one trailing colon. For the firmware form it gives the exact name when `SameLetters` finds a difference in case only. I reuse `SameLetters` there because it already makes that decision for operation names.

The respelling is only a guess, so it must not reach the message unchecked. I put the operation name, a colon and the respelt target together and pass the result to `FaultProblem` itself, with the same `earlier` list. The hint appears only when that call returns an empty string. This avoids a second copy of the rules, such as the lower bound of 1 on some numbers or the range of seconds, which could drift away from the first.

Passing `earlier` matters for the forms that may clash. Suppose "ChildExit:2=0" is already accepted and the next entry is "ChildExit:02=1". The respelling is "ChildExit:2=1", which the loop over `earlier` refuses as a second ChildExit for child 2. Checking the spelling alone would suggest it, and the author would fix the entry only to be refused again. With the full check, the message keeps its present text and offers nothing. `DataVolumeDelay` gets the same treatment, because its own check against the earlier faults also runs on the respelling.

The function now calls itself, so it must be certain to stop. It does so only when the respelling differs from the fault it was given. Respelling drops characters or fixes their case and never puts anything back, so after a step or two the result equals its input and the calls end. In the ordinary case the inner call accepts the respelling and returns at once.

Take "ReadFile:03@02048" as an example. Today the text after "must be " is the rule for drive reads, and the message ends there. With the change, `WithoutLeadingZeros` turns "03@02048" into "3@2048", the inner call accepts "ReadFile:3@2048", and the message ends with " (did you mean 'ReadFile:3@2048'?)". The sentence in front of the hint is the same as before.

For "VolumeDiskExtents:c:" the name is cut at the first colon, so the target is "c:". Today that gets the letter rule alone. With the change the target becomes "C", and the hint names 'VolumeDiskExtents:C'. By contrast, "Next:0" contains a zero that is not a leading one, because no digit follows it. Its respelling equals the fault, so its message stays as it is. "Next:00" becomes "Next:0", which the inner call refuses, so it gets no hint either.

Spaces need some care. Dropping all of them would turn "1 2" into "12", a number the author may never have meant. `WithoutSpaces` therefore keeps spaces that stand between two digits and drops the others. "3 @ 2048" becomes "3@2048", while "1 2" stays as it is and gets no hint. As a side effect "Firmware Method" closes up to the one name the firmware form takes, which is a sensible hint as well.

Two forms get no respelling at all. `kNone` is refused because a target is present, whatever it says, and `kName` takes any name, so only an empty one fails. For both, `RespeltTarget` returns the target unchanged, the respelt fault equals the original, and the message is what it is today. A fault without a colon, such as a bare "PowerCut", has no target to respell, so the colon is tested before any of this starts.

The hint should read the same in both places, so I move its wording into `DidYouMean` and use it for names too. The text for an unknown name in the wrong case stays the same character for character: "readfile" still gets "(did you mean 'ReadFile'?)". The new hint always follows the complete present message, so a test that looks for that message inside a longer text still finds it. A test that compares the whole message for one of these respellable targets would have to expect the added ending, and that still has to be checked.

The loader in profile.cpp calls `FaultProblem` with the faults it has accepted so far and treats a non-empty result as an error. It needs no change, because the result is empty for exactly the same faults as before. The comment at the top should mention the new hint, and the one on the ChildExit check should say that a respelling comes back through that check, since a reader would otherwise not expect it.

The tests should pin down one hint per kind of correction: leading zeros, spaces around '@', a lower-case letter, a letter with its colon, and the firmware name in the wrong case. They should also pin the silent cases, namely "Next:00", "ReadFile:1 2", a target on an operation that takes none, and "ChildExit:02=1" after "ChildExit:2=0". A useful general check takes each suggested fault and confirms that `FaultProblem` returns an empty string for it with the same earlier faults.

@@ -5,7 +5,8 @@
  * that suggests any name differing only in case. A known name has its target checked by the form's
  * own rule, and for the three whole-fault forms it is also checked against the faults already
  * accepted. The caller passes the faults accepted so far, so a profile's fault order decides which
- * of two clashing entries is refused.
+ * of two clashing entries is refused. The error for a refused target also suggests the whole fault
+ * with the target respelt, when that fault would be accepted in the same place.
  */
 #include "sim/profile/fault_list.h"
 
@@ -58,6 +59,38 @@
          (text == "0" || text[0] != '0');
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without its spaces: "3 @ 2048" gives "3@2048" and " c" gives "c". Spaces between two
+// digits stay, because "1 2" may mean two numbers and "12" would be a wild guess.
+std::string WithoutSpaces(const std::string& text) {
+  std::string closed;
+  bool after_digit = false;  // whether the last character that is not a space is a digit
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') {
+      closed += text[i];
+      after_digit = IsDigit(text[i]);
+      continue;
+    }
+    const std::size_t next = text.find_first_not_of(' ', i);
+    if (after_digit && next != std::string::npos && IsDigit(text[next])) closed += ' ';
+  }
+  return closed;
+}
+
+// `text` with each number in it spelt as PlainNumber wants it: "007" gives "7", "00" gives "0"
+// and "3@02048" gives "3@2048". Every other character stays.
+std::string WithoutLeadingZeros(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = plain.empty() || !IsDigit(plain.back());
+    const bool more = i + 1 < text.size() && IsDigit(text[i + 1]);
+    // A zero that starts a number goes when another digit follows it.
+    if (!(text[i] == '0' && starts && more)) plain += text[i];
+  }
+  return plain;
+}
+
 bool TargetFits(FaultTarget form, const std::string& target) {
   switch (form) {
     case FaultTarget::kNone:
@@ -129,6 +162,37 @@
   return true;
 }
 
+// A refused `target` in the spelling its form asks for, as far as that can be guessed. The result
+// may still be no valid target, so FaultProblem checks it before suggesting it.
+std::string RespeltTarget(FaultTarget form, const std::string& target) {
+  const std::string text = WithoutSpaces(target);
+  switch (form) {
+    case FaultTarget::kNone:
+    case FaultTarget::kName:
+      return target;  // refused for being there at all, or for being empty: no spelling helps
+    case FaultTarget::kLetter:
+      // For example "c" and "c:" both give "C".
+      if (text.size() == 1 || (text.size() == 2 && text[1] == ':'))
+        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
+      return text;
+    case FaultTarget::kFirmware:
+      return SameLetters(text, "FirmwareMethod") ? std::string("FirmwareMethod") : text;
+    case FaultTarget::kNumber:
+    case FaultTarget::kNumberFrom1:
+    case FaultTarget::kDriveRead:
+    case FaultTarget::kPowerCut:
+    case FaultTarget::kChildExit:
+    case FaultTarget::kSeconds:
+      return WithoutLeadingZeros(text);
+  }
+  return text;
+}
+
+// The hint that ends an error, after the text that says what is wrong.
+std::string DidYouMean(const std::string& spelling) {
+  return " (did you mean '" + spelling + "'?)";
+}
+
 }  // namespace
 
 std::string FaultProblem(const std::string& fault, const std::vector<std::string>& earlier) {
@@ -143,7 +207,7 @@
     std::string problem = "no step the simulator can fail is named '" + op + "'";
     for (const FaultOperation& o : FaultOperations()) {
       // For example "readfile" gets "(did you mean 'ReadFile'?)".
-      if (SameLetters(op, o.name)) problem += " (did you mean '" + std::string(o.name) + "'?)";
+      if (SameLetters(op, o.name)) problem += DidYouMean(o.name);
     }
     return problem;
   }
@@ -156,7 +220,8 @@
     const auto child = ChildExitFault(fault);
     fits = child.has_value();
     // For example "ChildExit:2=1" after "ChildExit:2=0" returns "a second ChildExit for child 2".
-    // A ChildExit that does not parse skips this check and falls to the form message below.
+    // A ChildExit that does not parse skips this check and falls to the form message below. Its
+    // respelling, if it has one, comes back through this check before it is suggested.
     for (const std::string& e : earlier) {
       const auto other = ChildExitFault(e);
       if (child && other && other->first == child->first)
@@ -174,7 +239,16 @@
     // takes no target)".
     fits = colon == std::string::npos || TargetFits(operation->target, fault.substr(colon + 1));
   }
-  return fits ? std::string() : "must be " + FormText(op, operation->target);
+  if (fits) return std::string();
+  std::string problem = "must be " + FormText(op, operation->target);
+  if (colon != std::string::npos) {
+    const std::string respelt =
+        op + ":" + RespeltTarget(operation->target, fault.substr(colon + 1));
+    // The respelling goes through this whole check itself, so no suggestion is refused in its
+    // turn. A fault that respelling leaves as it is ends the recursion.
+    if (respelt != fault && FaultProblem(respelt, earlier).empty()) problem += DidYouMean(respelt);
+  }
+  return problem;
 }
 
 }  // namespace sim
